The IK tests give targets to the right hand, the left foot and the gaze, so a left hand or right foot that is ignored or wired to the wrong goal would go unnoticed. They also always run on an animator whose upper layer has its IK pass on, so nothing shows what IKControl does on a controller without one. Please cover each of the four limbs on its own, checking that its target moves that limb's goal and no other. Please also cover an active control on a controller with no IK pass, which should leave weights, gaze and spine untouched.

The player's controller for these tests is built by `PlayerController`, which takes no argument and sets `upper.ikPass = true` unconditionally. The comment above that line says that the IK callback is called for layers with this switched on, and that the goals set by `IKControl` would never be applied without it. That is a claim about behaviour, but a test cannot ask for the opposite setting, so the claim is only prose.

The second gap is in the limbs. The existing IK test assigns `rightHandObj`, `leftFootObj` and `lookObj`, and deliberately leaves the left hand without a target to show that its weight stays 0. `IKControl` also has `leftHandObj` and `rightFootObj`, and that test sets neither. Four nearly identical fields matched to four goals are an easy place for a copy mistake, and such a mistake in one of those two fields would not show up there.

Suppose the control fed `rightFootObj` into the `LeftHand` goal. In the existing test `rightFootObj` is null, so nothing reaches `LeftHand`, its weight stays 0.0, and the test still passes. With a case that gives a target at (1, 2, 3) to the right foot alone, `RightFoot` is expected to have weight 1.0 but would have 0.0, and `LeftHand` is expected to have 0.0 but would have 1.0. Both checks then fail, and the trace and the message name the limbs involved.

I describe the limbs in a small table of name, goal and pointer to the `IKControl` member. A pointer to member lets one loop body assign `ik->*limb.target`, so the pairing of field and goal is written once per limb. Four hand-written blocks would also work, but they would repeat the very pattern in which a copy mistake hides. A value-parameterised suite is another choice, but it needs its own fixture and instantiation, which is a lot for four rows.

Each limb gets a fresh player instead of sharing one whose targets are swapped. If a single control had its target cleared and another one set, the outcome would depend on whether the control resets the weight of a limb that has just lost its target. That is a separate question, and I do not want this test to decide it by accident. A new animator starts with every goal weight at 0, so any weight that is not 0 after one frame comes from the target that was just assigned.

To make fresh players cheap, I move the creation steps out of `SetUp` into a static `CreatePlayer` that returns the `Animator`. `SetUp` calls it and takes `player` from `animator->gameObject()`, so the fixture still starts with an object called "player" that carries an `Animator` with the same controller. The helper takes an `ikPass` flag that defaults to true and hands it to `PlayerController`, whose own parameter has the same default. A call without an argument therefore builds what it builds today.

The case without an IK pass needs everything else switched on, or its zeros would mean little. The control is active, the right hand and the gaze have targets, and the spine is allowed to turn by 20 degrees. With the pass on, the right hand's position weight would be 1.0. With `CreatePlayer(false)` the callback is not called, so both right-hand weights and the look-at weight stay at 0.0 and the spine keeps the identity rotation. The header gives `IKControl` only `Start` and `OnAnimatorIK` to act in, so the spine turn probably happens in the callback as well.

For the limbs I check the position weight of all four goals and the position of the limb under test. I leave rotation out of the loop, because I have not confirmed that the feet follow their target's rotation as well as its position. The weights are compared exactly, since the animator stores a weight clamped to the range 0 to 1 and the expected values are the two ends of that range.

Targets are created as root objects and not below the player. This matters because the animator falls back to finding a bone by name among its descendants, and a target placed there could be mistaken for part of the rig. The players from earlier rounds of the loop stay in the scene with their controls active, but each control probably acts only on the animator of its own object, so they should not disturb the next round.

Two comments have to follow. The one describing the controller says that the upper layer's IK pass is on, which becomes true only by default, so it has to mention that a test can ask otherwise. The one in the existing IK test explains why only two limbs have targets there, and it should point to the new case that takes the limbs one at a time, so that nobody extends the older test for the same purpose.

@@ -21,15 +21,15 @@
 namespace sv {
 namespace {
 
-// The player's animator as the rig scripts read it: "IsAiming" and an upper layer whose IK
-// pass is on, with the firing, sitting and dying states.
+// The player's animator as the rig scripts read it: "IsAiming" and an upper layer with the
+// firing, sitting and dying states, whose IK pass is on unless a test asks otherwise.
 AnimatorStateDef State(const char* name) {
     AnimatorStateDef state;
     state.name = name;
     return state;
 }
 
-std::shared_ptr<RuntimeAnimatorController> PlayerController() {
+std::shared_ptr<RuntimeAnimatorController> PlayerController(bool ikPass = true) {
     auto c = std::make_shared<RuntimeAnimatorController>();
     AnimatorParameterDef aiming;
     aiming.name = "IsAiming";
@@ -41,7 +41,7 @@
     upper.name = "Weapon";
     // The IK callback is called for layers with this switched on; without it the goals set by
     // IKControl would never be applied.
-    upper.ikPass = true;
+    upper.ikPass = ikPass;
     upper.states = {State("Idle Rifle"), State("Firing Rifle"), State("Male Sitting Pose"),
                     State("Falling Back Death")};
     // The order counts: the weapon states must sit in the layer that kWeaponLayer points to,
@@ -54,9 +54,14 @@
 protected:
     void SetUp() override {
         BattlefieldTest::SetUp();
-        player = GameObject::Create("player");
-        animator = player->AddComponent<Animator>();
-        animator->SetController(PlayerController());
+        animator = CreatePlayer();
+        player = animator->gameObject();
+    }
+    // A new player with nothing but its animator, for tests that need more than the fixture's own.
+    static Animator* CreatePlayer(bool ikPass = true) {
+        auto* created = GameObject::Create("player")->AddComponent<Animator>();
+        created->SetController(PlayerController(ikPass));
+        return created;
     }
     static void Frames(int n) { Engine::StepFrames(n); }
 
@@ -80,7 +85,8 @@
     Transform* spine = GameObject::Create("Spine", player->transform())->transform();
     auto* ik = player->AddComponent<IKControl>();
     // Two limbs and the gaze get targets; the left hand is left without one to show that its
-    // weight stays 0 even while IK is active.
+    // weight stays 0 even while IK is active. EachLimbFollowsOnlyItsOwnTarget takes the limbs
+    // one at a time.
     ik->rightHandObj = Target("grip", {1, 1, 0});
     ik->leftFootObj = Target("step", {0, 0, 1});
     ik->lookObj = Target("sight", {0, 2, 5});
@@ -104,6 +110,53 @@
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(animator->lookAtWeight(), 0.0f);
+}
+
+// Which target of the control belongs to which goal of the animator.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    Ref<Transform> IKControl::*target;
+};
+constexpr Limb kLimbs[] = {
+    {"right hand", AvatarIKGoal::RightHand, &IKControl::rightHandObj},
+    {"left hand", AvatarIKGoal::LeftHand, &IKControl::leftHandObj},
+    {"right foot", AvatarIKGoal::RightFoot, &IKControl::rightFootObj},
+    {"left foot", AvatarIKGoal::LeftFoot, &IKControl::leftFootObj},
+};
+
+TEST_F(IKControlTest, EachLimbFollowsOnlyItsOwnTarget) {
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        // A fresh player each time, so that no weight is left over from the limb before.
+        Animator* rigged = CreatePlayer();
+        auto* ik = rigged->AddComponent<IKControl>();
+        ik->*limb.target = Target(limb.name, {1, 2, 3});
+        ik->ikActive = true;
+        Frames(1);
+        for (const Limb& other : kLimbs) {
+            EXPECT_EQ(rigged->GetIKPositionWeight(other.goal), &other == &limb ? 1.0f : 0.0f)
+                << other.name;
+        }
+        test::ExpectNear(rigged->GetIKPosition(limb.goal), Vector3(1, 2, 3));
+    }
+}
+
+TEST_F(IKControlTest, ChangesNothingWithoutAnIKPass) {
+    Animator* plain = CreatePlayer(false);
+    Transform* spine = GameObject::Create("Spine", plain->transform())->transform();
+    auto* ik = plain->AddComponent<IKControl>();
+    // Everything is switched on, so only the missing pass can keep the values below at rest.
+    ik->rightHandObj = Target("grip", {1, 1, 0});
+    ik->lookObj = Target("sight", {0, 2, 5});
+    ik->allowSpineRot = true;
+    ik->spineRotation = Quaternion::Euler(0, 20, 0);
+    ik->ikActive = true;
+    Frames(1);
+    EXPECT_EQ(plain->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(plain->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_EQ(plain->lookAtWeight(), 0.0f);
+    test::ExpectNear(spine->localRotation(), Quaternion::identity());
 }
 
 TEST_F(IKControlTest, GunRootFollowsTheAimAndSwitchesTheIK) {
